The one-point picks in the annotation picking tests always use the default aperture, because the helper that makes them passes a fixed 0. A pick that ignored the requested aperture would therefore go unnoticed in these tests. I'd like them to be able to pick with a chosen aperture. They should show that guide segments and a polyline lying beside the window point are missed at the default aperture and found with a wider one. The existing annotation cases should also give the same answer when picked with a wider aperture at their own points.

The helper PickFirst attaches a CPickHelper to the view with a window point and the literal 0 as its aperture. The picking class documents a point pick as a square of half size aperture around the window point, with the default used for any value below 1. That default is kDefaultAperture, which is 6. So whatever point a test hands to PickFirst, the pick volume reaches 6 pixels each way, and a caller has no means to ask for more.

That leaves the aperture argument of Attach unexercised through this helper. If Attach dropped the value and always used 6, a pick made by PickFirst would give exactly the answer it gives today. The loop over the annotation cases cannot notice this either, since it picks at points chosen to lie on a line or a label. A useful check needs a line that lies outside the default square and inside a larger one.

I give PickFirst a second parameter, aperture, with 0 as its default value. Calls that pass only a point still hand 0 to Attach, so they keep their present meaning. The alternative is to build a CPickHelper by hand in the new test, but that would repeat the attach step and the scope that keeps the model current while the pick runs. One optional argument keeps that in a single place.

The new test places each pick 12 pixels from a line, twice the default aperture, and uses 24 pixels, four times the default, as the wide one. For a guide segment at model y = 3 with the pick 12 rows below it, the default square covers 6 to 18 rows below the segment and must miss. The wide square reaches from 12 rows above the segment to 36 rows below it and must find it. The present helper can only make the first of these two picks. I derive both distances from kDefaultAperture, so that they keep their relation if the default changes.

I work in window pixels for the offset because the aperture is itself a pixel size. At turns model units into pixels with a scale that depends on the window height, so an offset in model units would mean a different pixel distance in another window. Each case therefore names a point on its line in model units and adds a pixel offset to it. Window rows grow downward, so a positive second component moves the pick below the line.

The cases cover the square on more than one side: below and above a horizontal guide segment, to the right of an upright one, and below the flat stretch of a polyline. These elements carry no label text, so no label can fall inside the default square and turn the expected miss into a hit. It also means the test needs no installed font and no skip. Each case first picks on the line itself, so a miss beside it cannot be explained by an element that is never picked at all.

In the existing loop I add one more pick at each case's own point, with twice the default aperture, and expect the same answer as before. For a dimension line picked at (-3, -6) that answer is the element. For the dimension seen edge-on, picked at (-3, -4), it is still null, because more room around the point should not bring back a dimension that this view does not show. This extra pick comes before the second reading of the picture count, so the rule that a pick makes no label pictures now covers the wider pick as well.

Each new case adds its element with undo suspended and the model current, then erases it before the next one, so no pick sees a neighbour's lines. What the test pins down is the difference between two picks at the same window point, where only the aperture changes. I leave clear margins on purpose: the line is 6 pixels outside the default square and 12 pixels inside the wide one. Rounding at a pixel boundary should therefore not decide any result.

@@ -1,5 +1,6 @@
-// Dimensions and texts picked by GL selection through the per-pick name table, and
-// every annotation kind taken by a window rectangle only when it lies wholly inside.
+// Dimensions and texts picked by GL selection through the per-pick name table, guide
+// segments and a polyline reached by a wider aperture, and every annotation kind taken
+// by a window rectangle only when it lies wholly inside.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
     }
 
     // Returns the entity of the first hit at one window point, or null when Pick reports no hits.
-    CEntity* PickFirst(const CPoint2d& point)
+    // The aperture is the pick square's half size in pixels; 0 asks for the picker's default.
+    CEntity* PickFirst(const CPoint2d& point, int aperture = 0)
     {
         CPickHelper picker;
-        picker.Attach(&m_view, point, 0);
+        picker.Attach(&m_view, point, aperture);
         // The model must be current while Pick runs, so the scope spans the pick and the read of
         // its hit.
         const CurrentModelScope scope(m_model);
@@ -150,11 +152,55 @@
         // A pick weighs a label by its rectangle: it makes none of their pictures.
         const std::size_t pictures = CTextPictureStore::Get().GetCount();
         EXPECT_EQ(PickFirst(c.point), c.picked ? element : nullptr) << c.name;
+        // More room round the same point changes no answer.
+        EXPECT_EQ(PickFirst(c.point, 2 * CPickHelper::kDefaultAperture), c.picked ? element : nullptr)
+            << c.name << " with a wider aperture";
         EXPECT_EQ(CTextPictureStore::Get().GetCount(), pictures) << c.name;
         // The element must be found only near its own lines or label, not anywhere in the view.
         EXPECT_EQ(PickFirst(At(-9.0, 9.0)), nullptr) << c.name << " away from it";
         const CUndoSuspender suspender;
         // Erased after each case so the next case's picks see only its own element.
+        element->EraseFromComponent(&Root());
+    }
+}
+
+// Each pick lies beside a line, outside the default aperture and inside the wide one. None of
+// the elements has a label, so no font is needed.
+TEST_F(AnnotationPickingTest, AWiderApertureReachesALineThatTheDefaultMisses)
+{
+    constexpr double kBeside = 2.0 * CPickHelper::kDefaultAperture;
+    constexpr int kWide = 4 * CPickHelper::kDefaultAperture;
+    struct Case
+    {
+        const char* name;
+        std::function<CDrawingElement*()> make;
+        // A window point on the line, and the way from it to the pick beside the line, in pixels.
+        CPoint2d on;
+        CPoint2d offset;
+    };
+    const auto level = [] { return new CConstructionLine(CBoundedLine3d(CPoint3d(-5, 3, 0), CPoint3d(5, 3, 0))); };
+    const Case cases[] = {
+        {"below a guide segment", level, At(2.0, 3.0), {0.0, kBeside}},
+        {"above a guide segment", level, At(2.0, 3.0), {0.0, -kBeside}},
+        {"right of an upright guide segment",
+         [] { return new CConstructionLine(CBoundedLine3d(CPoint3d(5, -3, 0), CPoint3d(5, 3, 0))); },
+         At(5.0, 1.0), {kBeside, 0.0}},
+        {"below a polyline",
+         [] { return new CPolyline3d({CPoint3d(-4, -1, 0), CPoint3d(0, -1, 0), CPoint3d(4, 3, 0)}); },
+         At(-2.0, -1.0), {0.0, kBeside}},
+    };
+    for (const Case& c : cases) {
+        const CUndoSuspender suspender;
+        CDrawingElement* element = nullptr;
+        {
+            const CurrentModelScope scope(m_model);
+            element = c.make();
+            Root().Add(element);
+        }
+        const CPoint2d beside{c.on.x + c.offset.x, c.on.y + c.offset.y};
+        EXPECT_EQ(PickFirst(c.on), element) << c.name << ", on the line";
+        EXPECT_EQ(PickFirst(beside), nullptr) << c.name << ", default aperture";
+        EXPECT_EQ(PickFirst(beside, kWide), element) << c.name << ", wide aperture";
         element->EraseFromComponent(&Root());
     }
 }
